Sorting or grouping by several columns does more work than the order needs. Every key costs its own full sort of the rows, even when a key before it already puts each row in a place of its own, or when the same source column came earlier. After the data changes, a later text column is collated again without affecting the order. Columns with few distinct values also take a whole sort each. Listing by several keys should do only the work that decides the order, also over a million rows. The listed order, its stability and the groups must stay exactly as they are.

I start with what `ensurePermutation` does today. It fills `caches.permutation` with the source order and then walks the keys from `sortColumns()` from the last to the first. For each key it ranks the column, writes a rank per row into `rankOfRow`, and runs a stable counting sort from `caches.permutation` into `sorted`. That is correct, but its cost grows with the number of keys, whether or not a key has any influence on the result.

The plainest waste is in the branch for `index.ranksRowsApart()`. When every row has a rank of its own, the code writes each row straight to the place its rank names and never reads the permutation that the earlier passes produced. Those passes belong to the less significant keys, so everything done for them is thrown away. The loop finds this out too late, because it starts at the least significant key.

The waste includes more than the counting sorts. The loop calls `rankOfIds(locale)` on every key, and a first ranking of a column with many distinct texts is a collation sort, which is by far the most expensive step here. `rankFirst` makes those ranks ahead of time when the user sets a sort or grouping. When the rows are listed anew after a change of the data, however, the ranks are made inside `ensurePermutation`, where nobody hears of the progress. A text key behind a unique document number is then collated for nothing.

A small example shows it. Take three rows whose first key holds 30, 10 and 20 and whose second key is a text. The first key's ranks are 3, 1 and 2, and `rankCount()` is 4, one more than the number of rows, so `ranksRowsApart()` holds. The present lines rank the text, sort by it, and then overwrite the result with the permutation 1, 2, 0. The new lines rank the first key, see that it settles the order, and write 1, 2, 0 without asking for the text's ranks.

So I rank the keys from the most significant to the least and stop after the first one that ranks rows apart. The check has to come after `rankOfIds`, because `rankCount()` only means something once the column is ranked; `rankedKey` makes the ranks before it reads the count. No key behind that one can matter: a later key only decides between rows that tie on all the earlier ones, and no two rows tie any more.

A second case is a source column that appears twice among the keys, which can happen because two grid columns may show the same field. Rows that tie on the first occurrence also tie on the second, whichever direction the second has, so the repeat can be passed over. I compare source columns and keep the first occurrence with its direction, which is the one that determines the order today as well.

The third saving concerns keys that do matter but have few distinct values, such as a currency and a status. Each of them walks the permutation once and reads `rankOfRow` in an order that jumps around memory. Several such keys can share one counting sort if their ranks are combined like digits: multiply the rank so far by the next key's `rankCount` and add that key's rank. The first key of the run weighs the most, so comparing the combined ranks compares the keys in turn.

With figures: take 20 rows, a first key with `rankCount` 4 and a second with `rankCount` 5. A row ranked 2 by the first and 3 by the second gets 2 * 5 + 3 = 13. If the second key is descending, its rank becomes 5 - 1 - 3 = 1 and the row gets 11. The present lines sort these rows twice, with count arrays of 6 and 5 entries. The new lines sort them once with 21 entries and give the same order, because the counting sort still moves rows in permutation order and so keeps ties stable.

The combination needs a limit, or two columns with thousands of values each would ask for a count array far larger than the data. I allow keys to join only while the product of their rank counts is no more than the number of rows. A joint sort's counts are then at most one entry longer than the permutation, and the combined rank always fits the 32 bits of `rankOfRow`. The product is tested in 64 bits, so the test cannot overflow either. A key that is too large to join anything still gets a sort of its own, as today. Gathering runs greedily from the last key gives the fewest runs of neighbouring keys under this limit.

I considered packing ranks into 64-bit numbers and using a comparison sort instead. That would give up the linear cost and would need the row number as an extra key to stay stable. The counting sort is already here and already suits ranks, so I keep it and only feed it better. The unique key also keeps its special placement, which needs neither the counts nor the initial source order, so `std::iota` runs only when no key has settled the order.

`sortRanks` belongs to the same cost. It walks the whole permutation once per grouping level and writes `caches.sortedRanks` with a stride of `depth`. One walk that writes each record's block in full does the same job and touches the output strictly in order. These ranks must stay ascending even when a group column is sorted descending, because `toggledRanks` builds its rank paths from the plain ranks. I therefore pass `false` for the direction there and say why in a comment. Every grouping level is still ranked here, including one behind a unique column, since the groups need it.

`rankFirst` keeps ranking every bound column it is given. It is called for a new sort as well as for a new grouping, and it does not know which of the two it serves. A grouping needs all its levels ranked, so stopping early there would move a long collation to a point where no progress is shown. Its comment says that a sort needs all these ranks, which is no longer strictly true, so I reword it. Any other code that wants the ranks of a skipped column probably asks `rankOfIds` itself and gets them made at that point; that is worth a quick check.

The edge cases come out right. With no keys the permutation is the source order, and `permutationIsIdentity` still comes from `keys.empty()`. With no rows every loop over the rows is empty. A column with NULLs never ranks rows apart, so it goes through the counting sort with rank 0 for NULL, first when ascending and last when descending, as now. The three flags set at the end stay where they are.

Tests should pin the order and not the speed. I would compare the listed rows with a plain stable sort by the same keys, for two and three keys with few values and mixed directions, with NULLs, and with a row count just at and just below the product of the rank counts. Further cases are a unique key in first, middle and last place, the same field under two grid columns with opposite directions, and a two-level grouping with a descending first level and one expanded group, which must still be expanded after a reload.

@@ -1,6 +1,7 @@
 // The caches of one generation of the source's rows: the columns bound, the
 // order, the filter's verdicts, the grouping ranks and the summed values.
 #include <bit>
+#include <span>
 
 #include "gridmodelimpl.h"
 #include "stepprogress.h"
@@ -8,6 +9,29 @@
 namespace grid {
 
 using namespace detail;
+
+namespace {
+
+// A sort key or grouping level with its column ranked.
+struct RankedKey {
+    const ColumnIndex* index;
+    const std::vector<std::uint32_t>* rankOfId;
+    std::uint32_t rankCount;  // every rank is below it
+    bool descending;
+
+    std::uint32_t rankOf(int row) const {
+        const std::uint32_t rank = (*rankOfId)[index->idOfRow(row)];
+        return descending ? rankCount - 1 - rank : rank;
+    }
+};
+
+RankedKey rankedKey(ColumnIndex& index, const QLocale& locale, bool descending) {
+    // Ranked first: the count of the ranks is known only then.
+    const std::vector<std::uint32_t>& rankOfId = index.rankOfIds(locale);
+    return {&index, &rankOfId, index.rankCount(), descending};
+}
+
+}  // namespace
 
 // Binds the columns to the source as it is now and forgets everything
 // computed from its rows before.
@@ -20,7 +44,8 @@
         caches.bound.push_back(source.indexOf(column.fieldName));
 }
 
-// The collation ranks a sort or grouping by these columns needs, made before
+// The collation ranks a sort or grouping by these columns may need (a sort
+// passes over the keys behind one that ranks every row apart), made before
 // it changes anything: a repaint during a long first ranking (stepprogress.h)
 // reads the listing as it was. Ranks made anywhere else (while the rows are
 // listed anew after a change of the data, say) tell nobody: a repaint then
@@ -30,35 +55,93 @@
         if (isBound(column)) index(column).rankOfIds(locale, stepProgress());
 }
 
-// One stable counting sort per key, from the last key to the first.
+namespace {
+
+// Where the run of keys ending before last begins that one counting sort
+// takes together: at least one key, and more while their ranks multiplied
+// are no more than the rows, so that the counts stay as small as the order.
+size_t startOfRun(const std::vector<RankedKey>& keys, size_t last, std::uint64_t rows) {
+    size_t first = last - 1;
+    std::uint64_t ranks = keys[first].rankCount;
+    while (first > 0 && ranks * keys[first - 1].rankCount <= rows) {
+        --first;
+        ranks *= keys[first].rankCount;
+    }
+    return first;
+}
+
+// Ranks each row by a run of keys at once, the keys' ranks being the digits
+// of one number and the first key's weighing most. Returns the number the
+// ranks are below.
+std::uint32_t rankRows(std::span<const RankedKey> run, std::vector<std::uint32_t>& rankOfRow) {
+    std::fill(rankOfRow.begin(), rankOfRow.end(), 0u);
+    std::uint32_t ranks = 1;
+    for (const RankedKey& key : run) {
+        for (size_t row = 0; row < rankOfRow.size(); ++row)
+            rankOfRow[row] = rankOfRow[row] * key.rankCount + key.rankOf(int(row));
+        ranks *= key.rankCount;
+    }
+    return ranks;
+}
+
+// Each row its own rank: its place, with no count of them. No row has the
+// rank of NULL, which is the lowest ascending and the highest descending.
+void placeByRank(const std::vector<std::uint32_t>& rankOfRow, bool descending,
+                 std::vector<std::int32_t>& permutation) {
+    const std::uint32_t lowest = descending ? 0 : 1;
+    for (size_t row = 0; row < rankOfRow.size(); ++row)
+        permutation[rankOfRow[row] - lowest] = std::int32_t(row);
+}
+
+// A stable counting sort of the permutation; sorted is room to work in.
+void sortByRank(const std::vector<std::uint32_t>& rankOfRow, std::uint32_t ranks,
+                std::vector<std::int32_t>& permutation, std::vector<std::int32_t>& sorted) {
+    sorted.resize(permutation.size());
+    std::vector<std::int32_t> start(size_t(ranks) + 1, 0);
+    for (std::uint32_t rank : rankOfRow) ++start[size_t(rank) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (std::int32_t row : permutation)
+        sorted[size_t(start[rankOfRow[size_t(row)]]++)] = row;
+    permutation.swap(sorted);
+}
+
+}  // namespace
+
+// Stable counting sorts from the last key that decides anything to the
+// first, neighbouring keys of few values sharing one. A key decides nothing
+// behind one that ranks every row apart, nor when its column came before.
 void GridModel::Impl::ensurePermutation() {
     if (caches.permutationValid) return;
     const int rows = source.rowCount();
     caches.permutation.resize(size_t(rows));
-    std::iota(caches.permutation.begin(), caches.permutation.end(), 0);
+    const std::vector<SortColumn> keys = sortColumns();
+    std::vector<RankedKey> ranked;
+    bool settled = false;  // the last key ranked has each row at its own rank
+    for (auto key = keys.begin(); key != keys.end() && !settled; ++key) {
+        const bool repeated = std::any_of(keys.begin(), key, [&](const SortColumn& earlier) {
+            return earlier.sourceColumn == key->sourceColumn;
+        });
+        if (repeated) continue;
+        ColumnIndex& index = indexOfSource(key->sourceColumn);
+        ranked.push_back(rankedKey(index, locale, key->descending));
+        settled = index.ranksRowsApart();
+    }
     std::vector<std::uint32_t> rankOfRow(static_cast<size_t>(rows));
-    std::vector<std::int32_t> sorted(static_cast<size_t>(rows));
-    const std::vector<SortColumn> keys = sortColumns();
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        ColumnIndex& index = indexOfSource(key->sourceColumn);
-        const std::vector<std::uint32_t>& rankOfId = index.rankOfIds(locale);
-        const std::uint32_t top = index.rankCount() - 1;
-        for (int row = 0; row < rows; ++row) {
-            const std::uint32_t rank = rankOfId[index.idOfRow(row)];
-            rankOfRow[size_t(row)] = key->descending ? top - rank : rank;
-        }
-        if (index.ranksRowsApart()) {
-            // Each row its own rank: its place, with no count of them.
-            for (int row = 0; row < rows; ++row)
-                sorted[rankOfRow[size_t(row)] - (key->descending ? 0 : 1)] = row;
-        } else {
-            std::vector<std::int32_t> start(size_t(index.rankCount()) + 1, 0);
-            for (int row = 0; row < rows; ++row) ++start[rankOfRow[size_t(row)] + 1];
-            std::partial_sum(start.begin(), start.end(), start.begin());
-            for (std::int32_t row : caches.permutation)
-                sorted[size_t(start[rankOfRow[size_t(row)]]++)] = row;
-        }
-        caches.permutation.swap(sorted);
+    std::vector<std::int32_t> sorted;
+    size_t last = ranked.size();
+    if (settled) {
+        rankRows(std::span(ranked).last(1), rankOfRow);
+        placeByRank(rankOfRow, ranked.back().descending, caches.permutation);
+        --last;
+    } else {
+        std::iota(caches.permutation.begin(), caches.permutation.end(), 0);
+    }
+    while (last > 0) {
+        const size_t first = startOfRun(ranked, last, std::uint64_t(rows));
+        const std::uint32_t ranks =
+            rankRows(std::span(ranked).subspan(first, last - first), rankOfRow);
+        sortByRank(rankOfRow, ranks, caches.permutation, sorted);
+        last = first;
     }
     sortRanks();
     caches.sortedSumsValid = false;
@@ -66,15 +149,18 @@
     caches.permutationIsIdentity = keys.empty();
 }
 
+// The grouping ranks in listed order, each record's block written whole in
+// one walk along the permutation, however many levels there are.
 void GridModel::Impl::sortRanks() {
-    const size_t depth = grouping.size();
-    caches.sortedRanks.resize(caches.permutation.size() * depth);
-    for (size_t level = 0; level < depth; ++level) {
-        ColumnIndex& ix = index(grouping[level]);
-        const std::vector<std::uint32_t>& rankOfId = ix.rankOfIds(locale);
-        for (size_t p = 0; p < caches.permutation.size(); ++p)
-            caches.sortedRanks[p * depth + level] = rankOfId[ix.idOfRow(caches.permutation[p])];
-    }
+    caches.sortedRanks.resize(caches.permutation.size() * grouping.size());
+    if (grouping.empty()) return;
+    // Ascending ranks also where a level is listed descending: they name the
+    // groups, as the toggled groups' rank paths do.
+    std::vector<RankedKey> levels;
+    for (int column : grouping) levels.push_back(rankedKey(index(column), locale, false));
+    std::uint32_t* to = caches.sortedRanks.data();
+    for (std::int32_t row : caches.permutation)
+        for (const RankedKey& level : levels) *to++ = level.rankOf(row);
 }
 
 namespace {
